Starting an arc is hard to follow and risky to extend. One request record serves both the swept-angle and the end-point forms, so each form carries placeholder zeros for the fields it does not use. `StartArc` still scales and shifts those zeros before overwriting them, and its unit conversion, geometry and direction choice are mixed in with the controller calls. Please rework this so that a request holds only the values its own form has, and so that the arc is worked out separately from the register writes. Trace lines, register values and the order of controller calls must stay exactly as they are.

`ArcRequest` is a tagged record today. `form` says whether the caller gave an angle or an end point, and the fields for both cases sit next to each other. `ByAngle` fills `endX`, `endY` and `direction` with 0, and `ByEndPoint` fills `angle` with 0. Nothing in the type stops code from reading a field that belongs to the other form. Only the short comments beside `angle` and `endX` say which field goes with which form.

`StartArc` shows where this leads. It multiplies `endX` and `endY` by the axis units even for an angle request, and for an absolute request it also subtracts the start position from them. It then picks an opcode from `direction`, which is 0 for an angle request, so the result is `kArcClockwise`. Only after that does the `kAngle` branch replace `ex`, `ey` and `code` with the real values. The final result is correct, but a reader has to follow the overwriting to be sure of it.

The second problem is the mixture inside that function. Unit conversion, the wait for an idle map, the base reads through `MoveBase`, the geometry, the opcode choice and the register writes follow one another over shared mutable locals. Anyone adding another way to describe an arc has to thread it through all of these stages. The arithmetic is the part most worth checking by eye, and it should be readable without the hardware calls around it.

I start with the type. The part that differs between the forms becomes a `std::variant` of `SweptAngle` and `EndPoint`, held in `ArcRequest::end`, while `absolute` and the centre stay common to both. An angle request then has no end point to scale by mistake, and an end-point request has no angle. The file already uses `<bit>` functions from C++20, so the C++17 `<variant>` header asks nothing new of the toolchain.

I considered keeping the enum and simply moving the arithmetic into a helper. That would be smaller, but the helper would still receive the meaningless fields and would still depend on checking `form` before touching them. Two separate start functions, one per form, would go too far the other way, because the wait, the speed setup, the mode bits other than the swept-arc ones and the start command are the same for both. The variant keeps one start path and separates only the data that really differs.

The result of the arithmetic gets its own type, `ArcPlan`. It holds the centre and the end in pulses from the start point, the opcode, and whether the swept-arc mode bits are to be set. `PlanArc` produces it from a request in pulses and an origin, and it takes neither a handle nor a context. `StartArc` then only gathers the inputs and writes the plan out.

The timing of the reads needs care. At present `unitDistance` is read before `WaitMapIdle`, and `MoveBase` is called after it. The base has to be read late, because the position from which the arc starts is settled only once the map is idle. I keep the unit conversion before the wait as well, in `InPulses`. Moving it after the wait would look tidier, but units changed from another thread during the wait could then affect an arc that was already requested.

`MoveBase` takes the handle, so it probably reads a counter from the board in some cases, and the number and order of its calls may matter. It stays restricted to absolute requests, with the first axis before the second. I initialise `origin` from a braced list, and C++ evaluates the elements of such a list from left to right, so the order is guaranteed. A relative request keeps the default origin of zero, and subtracting zero from a finite double returns the same double.

One detail must not be tidied away. The swept-arc bits are set only when the request is an angle and is not absolute. The name `kModeSweptArc` could suggest that every angle arc needs them, but the existing condition excludes the absolute ones. `PlanArc` therefore sets `markSwept` to `!r.absolute` inside the angle branch and leaves it false for end points. Whether the controller would accept the bits on an absolute arc is a separate question, and I am not changing the answer here.

As a first example, take a relative angle arc with centre (-500, 0) and angle -90, on axes with one pulse per unit. The present code computes `ex` and `ey` as 0, sets `code` to clockwise because `direction` is 0, and then overwrites all three. The geometry puts the end near (-500, -500), and the negative angle selects `kArcClockwise` again. With the new lines the centre is still (-500, 0), the end comes straight from `ArcByAngle`, the code is assigned once as `kArcClockwise`, and `markSwept` is true.

As a second example, take an absolute end-point arc with ten pulses per unit on both axes, centre (1100, 20), end (1100, 1020), direction -1, and a base of (1000, 200) pulses. Today the centre becomes (11000, 200) and then (10000, 0), while the end becomes (11000, 10200) and then (10000, 10000). In the new form `InPulses` gives the first pair of points and `PlanArc` the second. The opcode is `kArcClockwise` and the swept bits are left alone, as before.

The boundary cases of the direction choice carry over unchanged. An angle of exactly 0 is not below 0, so it selects counter-clockwise. A direction of 0 is not above 0, so it selects clockwise. A NaN angle also fails the comparison with 0 and still gives counter-clockwise. An invalid axis pair returns before anything is converted, and an abort during the wait returns before the base is read or any target is written.

`TraceArc` has to follow the new type, since it branches on `form` today. It asks the variant which alternative it holds and prints the same values with the same two format strings, so the trace text does not change. `ByAngle` and `ByEndPoint` keep their signatures, which means the exported functions that call them need no attention. They simply stop supplying placeholder zeros.

For tests, the useful check is the sequence of driver requests for the four combinations of relative or absolute with angle or end point. It should cover the two targets, the two centre registers, the opcode and the swept-arc bits, using different units on the two axes so that a swap of X and Y shows up. The end-to-end tests already run relative arcs by angle and by end point, including a full circle. An absolute angle arc with a nonzero base is the case I would most like to pin down, because it combines the origin shift with the swept bits staying clear.

@@ -2,6 +2,7 @@
 // command at constant speed. The controller gets the end point and the centre relative to the
 // start; the completion step then brings both axes to the exact end point.
 #include <bit>
+#include <variant>
 
 #include "device/trace.h"
 #include "motion/commands/arc_geometry.h"
@@ -43,27 +44,31 @@
   std::uint32_t Mask() const { return 1u << a | 1u << b; }
 };
 
-enum class ArcForm { kAngle, kEndPoint };
+// The two ways a caller says where an arc ends.
+struct SweptAngle {
+  double degrees;  // negative: clockwise
+};
+struct EndPoint {
+  double x;
+  double y;
+  int direction;  // positive: counter-clockwise
+};
 
 // The caller's arc, in user units.
 struct ArcRequest {
-  ArcForm form;
   bool absolute;
   double centerX;
   double centerY;
-  double angle;  // kAngle
-  double endX;   // kEndPoint
-  double endY;
-  int direction;
+  std::variant<SweptAngle, EndPoint> end;
 };
 
 void TraceArc(const char* name, Handle handle, int map, const ArcRequest& r) {
-  if (r.form == ArcForm::kAngle) {
+  if (const auto* sweep = std::get_if<SweptAngle>(&r.end)) {
     QUORVA_TRACE(kTraceCommand, "%s(0x%x, %d, %.3f, %.3f, %.3f)", name, TraceWord(handle), map,
-                 r.centerX, r.centerY, r.angle);
-  } else {
+                 r.centerX, r.centerY, sweep->degrees);
+  } else if (const auto* end = std::get_if<EndPoint>(&r.end)) {
     QUORVA_TRACE(kTraceCommand, "%s(0x%x, %d, %.3f, %.3f, %.3f, %.3f, %d)", name, TraceWord(handle),
-                 map, r.centerX, r.centerY, r.endX, r.endY, r.direction);
+                 map, r.centerX, r.centerY, end->x, end->y, end->direction);
   }
 }
 
@@ -76,6 +81,49 @@
   }
 }
 
+// A point in the plane of the arc axes, in pulses.
+struct PulsePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The arc as the controller takes it, its points relative to the start point.
+struct ArcPlan {
+  PulsePoint center;
+  PulsePoint end;
+  int code = opcode::kArcClockwise;
+  bool markSwept = false;  // set kModeSweptArc: relative arcs given by their angle
+};
+
+// The request with its points in pulses; a swept angle stays in degrees.
+ArcRequest InPulses(const MotionContext& context, const ArcAxes& axes, ArcRequest r) {
+  const double unitX = context.unitDistance[axes.a];
+  const double unitY = context.unitDistance[axes.b];
+  r.centerX *= unitX;
+  r.centerY *= unitY;
+  if (auto* end = std::get_if<EndPoint>(&r.end)) {
+    end->x *= unitX;
+    end->y *= unitY;
+  }
+  return r;
+}
+
+// Plans a request in pulses; `origin` is the start point in the request's coordinates.
+ArcPlan PlanArc(const ArcRequest& r, const PulsePoint& origin) {
+  ArcPlan plan;
+  plan.center = {r.centerX - origin.x, r.centerY - origin.y};
+  if (const auto* sweep = std::get_if<SweptAngle>(&r.end)) {
+    const ArcGeometry arc = ArcByAngle(plan.center.x, plan.center.y, sweep->degrees);
+    plan.end = {arc.endX, arc.endY};
+    plan.code = sweep->degrees < 0 ? opcode::kArcClockwise : opcode::kArcCounterClockwise;
+    plan.markSwept = !r.absolute;
+  } else if (const auto* end = std::get_if<EndPoint>(&r.end)) {
+    plan.end = {end->x - origin.x, end->y - origin.y};
+    plan.code = end->direction > 0 ? opcode::kArcCounterClockwise : opcode::kArcClockwise;
+  }
+  return plan;
+}
+
 // Waits until no axis of the map moves. False when an abort asked to start nothing.
 bool WaitMapIdle(Handle handle, const MotionContext& context, int map) {
   while (AnyAxisBusy(handle, context.mapAxisMask[map] & 0xFFu) == 1) {
@@ -85,45 +133,32 @@
   return true;
 }
 
-void StartArc(Handle handle, MotionContext& context, int map, ArcRequest r) {
+void StartArc(Handle handle, MotionContext& context, int map, const ArcRequest& request) {
   const int m = MapClamp(map);
   const ArcAxes axes = ArcAxes::Of(MapBoardAxes(context, m));
   if (!axes.Valid()) return;
-  const double unitX = context.unitDistance[axes.a];
-  const double unitY = context.unitDistance[axes.b];
-  double cx = r.centerX * unitX;
-  double cy = r.centerY * unitY;
-  double ex = r.endX * unitX;
-  double ey = r.endY * unitY;
+  const ArcRequest pulses = InPulses(context, axes, request);
   if (!WaitMapIdle(handle, context, m)) return;
-  if (r.absolute) {
-    const double x = MoveBase(handle, context, axes.a);
-    const double y = MoveBase(handle, context, axes.b);
-    cx -= x;
-    cy -= y;
-    ex -= x;
-    ey -= y;
-  }
-  int code = r.direction > 0 ? opcode::kArcCounterClockwise : opcode::kArcClockwise;
-  if (r.form == ArcForm::kAngle) {
-    const ArcGeometry arc = ArcByAngle(cx, cy, r.angle);
-    ex = arc.endX;
-    ey = arc.endY;
-    code = r.angle < 0 ? opcode::kArcClockwise : opcode::kArcCounterClockwise;
-  }
-  RelativeTargetSet(handle, context, axes.a, ex);
-  RelativeTargetSet(handle, context, axes.b, ey);
-  AxisRegWrite(handle, axes.a, kCentreRegister, static_cast<std::uint32_t>(ClampToCounter(cx)));
-  AxisRegWrite(handle, axes.b, kCentreRegister, static_cast<std::uint32_t>(ClampToCounter(cy)));
+  // Only an idle map has settled where the arc starts.
+  PulsePoint origin;
+  if (request.absolute)
+    origin = {MoveBase(handle, context, axes.a), MoveBase(handle, context, axes.b)};
+  const ArcPlan plan = PlanArc(pulses, origin);
+  RelativeTargetSet(handle, context, axes.a, plan.end.x);
+  RelativeTargetSet(handle, context, axes.b, plan.end.y);
+  AxisRegWrite(handle, axes.a, kCentreRegister,
+               static_cast<std::uint32_t>(ClampToCounter(plan.center.x)));
+  AxisRegWrite(handle, axes.b, kCentreRegister,
+               static_cast<std::uint32_t>(ClampToCounter(plan.center.y)));
   ArcSpeedSetup(handle, context, m, axes);
   for (int axis : {axes.a, axes.b})
-    AxisModeUpdate(handle, axis, code, kModeArc, kModeArc);
+    AxisModeUpdate(handle, axis, plan.code, kModeArc, kModeArc);
   int version = 0;
   QUORVA_MC_GetDeviceVer(handle, &version, nullptr);
   const int newer = version > 0 ? static_cast<int>(kModeNewerController) : 0;
   for (int axis : {axes.a, axes.b})
     AxisModeUpdate(handle, axis, -1, newer, kModeNewerController);
-  if (r.form == ArcForm::kAngle && !r.absolute)
+  if (plan.markSwept)
     AxisModeUpdate(handle, axes.a, -1, kModeSweptArc, kModeSweptArc);
   const std::uint32_t command = GroupField(axes.Mask()) << 8 | axiscmd::kStartConstant;
   if (IsListAxis(context, axes.a) && IsListAxis(context, axes.b)) {
@@ -178,12 +213,12 @@
 }
 
 ArcRequest ByAngle(bool absolute, double centerX, double centerY, double angle) {
-  return {ArcForm::kAngle, absolute, centerX, centerY, angle, 0, 0, 0};
+  return {absolute, centerX, centerY, SweptAngle{angle}};
 }
 
 ArcRequest ByEndPoint(bool absolute, double centerX, double centerY, double endX, double endY,
                       int direction) {
-  return {ArcForm::kEndPoint, absolute, centerX, centerY, 0, endX, endY, direction};
+  return {absolute, centerX, centerY, EndPoint{endX, endY, direction}};
 }
 
 }  // namespace
